The particle benchmark measures one load only: 100 systems of about 200 live particles each. A slower figure therefore cannot be traced to the cost of a system or to the cost of a particle, and nothing shows how the engine behaves with a single effect or with denser ones. Please add update and render measurements at several sizes, varying both the number of systems and the live particles per system. Each should report its total live particles and its throughput in particles, so that sizes can be compared. The existing benchmarks must keep their names and their load.

The setup in `Effects` has a fixed load. Its loop spawns `KPE::kpeParticleManager::kMaxSystems` systems, which is 100, and every one of them takes its parameters from `kFountain`. That text emits 100 particles a second with a life of exactly 2 seconds, so a warmed-up system holds about 200. The whole load is therefore about 20000 particles in 100 batches, and no benchmark can ask for anything else.

One point is not enough to explain a time. The cost of a frame has a part that grows with the number of systems, such as the clock handling and the batch call, and a part that grows with the number of particles, such as moving them and building their batch entries. With a single load the two parts are added together, and a regression in either one looks the same. Separating them takes at least two particle counts at the same system count, plus a run with far fewer systems.

I give the `Effects` constructor two parameters, the system count and the live count per system, and default both to the present load. A benchmark that declares a plain `Effects effects;` then still compiles and still gets 100 systems of about 200. The alternative is to attach arguments to the existing registrations, but the library appends arguments to a benchmark's name, so `BM_ParticleRender` would stop matching any results saved under that name. New benchmarks beside the old ones avoid that.

The live count cannot be set directly, because it follows from emission and life. I keep the life at 2 seconds and vary the emission: after `Parse` has filled `info`, `nEmission` becomes the wanted live count divided by `kFountainLife`. Changing the life instead would also change how long the warm-up has to be, and `manager.Update(3.0f)` is only known to be long enough for a life of 2 seconds. Writing a second description text per size would repeat every other parameter for the sake of one number.

For the default, 200 divided by 2 gives an emission of 100, which is exactly what `kFountain` already states, so the old benchmarks see the same parameters. For a size of 100 systems with 50 live particles, the present code has no way to express the request. With the new parameters the emission becomes 25 and the total settles at about 5000. For 100 systems with 400 live particles the emission becomes 200 and the total is about 40000.

The upper size needs some care. A system holds at most 500 particles, and a size at that limit would measure a system that is refusing to emit, which is a different case from a steady one. I stop at 400 for that reason. On the other axis, 100 systems is the most the manager accepts, so the sizes go down from there to a single system and never above it.

The two new benchmarks are `BM_ParticleUpdateSized` and `BM_ParticleRenderSized`. I leave out a sized version of the whole frame, since it would only be the sum of the two and would hide again which half has changed. Both run the same four sizes: one system at 200, and 100 systems at 50, 200 and 400. The argument names `systems` and `live` go into the benchmark names, so a result line says what it measured.

Time per iteration alone is awkward to compare when one size has 200 particles and another has 40000. A helper, `ReportParticles`, adds up the live particles of the systems that the manager really holds and reports them as `total_live`. It also passes iterations times that total to `SetItemsProcessed`, which the library prints as items per second. During updates the live count can shift slightly from one step to the next, so the total read after the loop is an approximation there. Rendering does not step the systems, so for that benchmark the count should be exact. Counting from the manager, and not from the requested arguments, also means that a spawn that was refused shows up as a lower total.

No unit test belongs here, but a run should confirm a few things. `total_live` should come out near 200, 5000, 20000 and 40000 for the four sizes. The existing benchmarks should appear under their old names, and the sized runs at 100 systems and 200 particles should take about as long as their unsized counterparts. The opening comment describes only the single load, so it needs a sentence on what the sized runs are for.

@@ -1,7 +1,9 @@
 // Cost of the particle engine per frame: 100 systems of about 200 live
 // particles each, stepped once (1/30 s) and drawn as one batch each. Drawing
 // goes to the null renderer, so the figures are the engine's own work: the
-// fixed steps and the building of every particle's batch entry.
+// fixed steps and the building of every particle's batch entry. The Sized
+// benchmarks repeat the step and the drawing with other numbers of systems and
+// particles, to tell the cost of a system from the cost of a particle.
 #include "Renderer/Graphics.h"
 #include "Renderer/NullImage.h"
 #include "Renderer/NullRenderer.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// 100 particles a second living 2 s: 200 live once warmed up.
+// Live particles of one system unless a benchmark asks for another count, and
+// the seconds a particle of kFountain lives.
+constexpr int kUsualLive = 200;
+constexpr float kFountainLife = 2.0f;
+
+// 100 particles a second living 2 s: 200 live once warmed up. Effects sets the
+// emission anew for the live count it is asked for.
 const char kFountain[] = "nEmission = 100\nfLifetime = -1\nfParticleLifeMin = 2\nfParticleLifeMax = 2\n"
                          "fSpread = 1\nfSpeedMin = 1\nfSpeedMax = 2\nfGravityMin = 20\nfGravityMax = 30\n"
                          "fRadialAccelMin = 1\nfRadialAccelMax = 2\nfSizeStart = 0.5\nfSizeEnd = 1\nfSpinEnd = 2\n"
@@ -24,14 +32,16 @@
                          "m_colorsActive = 3\nmbAdditiveBlend = 1\n";
 
 struct Effects {
-    Effects()
+    // At most kMaxSystems systems, each of about `live` particles (below kMaxParticles).
+    explicit Effects(int systems = KPE::kpeParticleManager::kMaxSystems, int live = kUsualLive)
     {
         renderer = std::make_shared<Vela::NullRenderer>();
         Vela::RendererAccess::SetProvider([r = renderer] { return std::shared_ptr<Vela::Renderer>(r); });
         KPE::TKpeParticleSystemInfo info;
         std::string reason;
         KPE::kpeParticleDescription::Parse(kFountain, info, reason);
-        for (int i = 0; i < KPE::kpeParticleManager::kMaxSystems; ++i) {
+        info.nEmission = static_cast<float>(live) / kFountainLife;
+        for (int i = 0; i < systems; ++i) {
             auto system = std::make_shared<KPE::kpeParticleSystem>();
             system->SetInfo(info);
             system->SetTexture(sprite);
@@ -74,4 +84,45 @@
 }
 BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
 
+// Reports the live particles of all systems together and, as items, the
+// particles handled per second, so that runs of different sizes compare.
+void ReportParticles(benchmark::State& state, const Effects& effects)
+{
+    int live = 0;
+    for (int i = 0; i < effects.manager.GetCount(); ++i)
+        live += effects.manager.GetSystem(i)->GetLiveCount();
+    state.counters["total_live"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_ParticleUpdateSized(benchmark::State& state)
+{
+    Effects effects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        effects.manager.Update(KPE::kpeParticleSystem::kStep);
+    ReportParticles(state, effects);
+}
+BENCHMARK(BM_ParticleUpdateSized)
+    ->ArgNames({"systems", "live"})
+    ->Args({1, 200})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleRenderSized(benchmark::State& state)
+{
+    Effects effects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        effects.manager.Render(effects.graphics);
+    ReportParticles(state, effects);
+}
+BENCHMARK(BM_ParticleRenderSized)
+    ->ArgNames({"systems", "live"})
+    ->Args({1, 200})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
